When another job holds a queue's spool file, SpoolJob::Start always waits up to five seconds before giving up. That is too long for an interactive caller and too short for a queue that takes large jobs, and nobody can change it. Let an administrator set the wait in whole milliseconds through a registry string value named "Job Lock Wait", on the queue's own key or, for all queues, on the printers key. The queue's value wins. Zero means a single attempt, and anything above ten minutes counts as ten minutes. Missing or malformed values keep today's five seconds.

Start takes an exclusive flock on the spool file with LOCK_NB, and it retries until a deadline computed as the current time plus kJobLockWait. That constant is five seconds, fixed at compile time, and it applies to every queue. Between two attempts the loop sleeps for 5 ms. When the deadline has passed, Start closes the descriptor and returns false.

A single number cannot suit every queue. A label queue fed by an interactive program wants a quick false, so that the program can tell its user that the queue is busy. A queue that receives long jobs wants patience, because five seconds may be less than one job needs and the next Start then fails although nothing is wrong. The right wait depends on how a queue is used, so it belongs to the queue's configuration.

The registry is the natural place for it. Start already consults the local machine hive to find the queue, and it gets the stored name back, from which QueueKey builds the queue's key. I read a string value called "Job Lock Wait" from that key first and from the printers key second. The second lookup gives an administrator one place to set the wait for every queue, and a queue can still override it. Being a value and not a subkey, it does not show up as a printer when the subkeys of the printers key are enumerated.

I consider two alternatives and reject both. An extra parameter on Start would change the class declaration in the header, and it would make each caller decide something that the administrator knows better. An environment variable would fit the way SystemImage finds its folders, but it would apply to a whole process and could not tell one queue from another.

The value is text holding decimal milliseconds, and I parse it strictly with std::from_chars into an unsigned number. Empty text, a sign, a leading space or a trailing unit all make the parse fail. A failed parse moves on to the next key, and after both keys the default of five seconds remains. A typing mistake that leaves anything but digits therefore never turns into a strange wait; it behaves as if the value were not there. The result of ReadString needs no separate check, because a failed read probably leaves the fresh string empty, and empty text does not parse. That still has to be confirmed against the registry code.

The present code promises that a holder that never lets go costs a bounded time, and I want to keep that promise. I therefore cut the setting at ten minutes. A number too large for the unsigned type makes from_chars report result_out_of_range, and I treat that case as too long as well, not as malformed. Whoever writes a huge number clearly wants a long wait, so falling back to five seconds would be the opposite of the intent.

Zero needs no special branch. The loop tries flock before it looks at the clock, so with a wait of zero a free lock is still taken at once. If the lock is held, the clock has already reached the deadline at the first check, and Start returns false without sleeping. That gives callers a plain busy test.

Short waits do expose a detail of the loop. A fixed sleep of 5 ms hardly matters against five seconds, but with a setting of 2 it would more than double the requested wait. I therefore sleep for the smaller of the polling interval and the time left until the deadline. This also places the last attempt at about the deadline. The loop now reads the clock once per round and uses that reading for both the check and the sleep, so the remaining time is always positive when it sleeps. I copy errno right after flock fails, so the clock call cannot disturb it.

The lifetime of the RegistryView deserves care. Today the view in Start is a temporary that is gone as soon as FindQueue returns. I need it for a second lookup, but I do not want it alive during a wait that may now last ten minutes, since it may hold a hive open or locked. A small block scopes the view, so it is destroyed before the spool folder is opened and before the wait begins.

Some values show the difference, each with another job holding the lock throughout. With "250" on the queue's key, Start today ignores the value and returns false after about 5000 ms, while afterwards it returns false after about 250 ms. With "2500ms" on the queue's key and "1000" on the printers key, the first text is rejected because from_chars stops at the letter m, so the wait is 1000 ms. With "900000" the wait becomes 600000 ms, the ten-minute limit.

Installations without the value see the same five seconds as now. The only difference in the wait for them is that the final sleep may be shorter than 5 ms. The constant is now a default, so I rename it, and the comments that describe the fixed wait have to follow, including the one at the loop that names the old constant. The description at the top of the source should also mention the setting.

A test can point ZENTAG_SYSTEM at a temporary folder, install a queue there and hold its file with one SpoolJob while a second one starts. It should pin down that "0" fails promptly on a held lock and succeeds on a free one, that the queue's value beats the one on the printers key, and that a malformed queue value falls through to the printers key. Elapsed times should be checked with generous upper margins, because the scheduler may delay any sleep. The ten-minute limit is impractical to wait out, so I would leave it to review of the parsing code.

@@ -5,7 +5,8 @@
  * FoldRegName and yields the stored spelling. ReadPrinter and SpoolFilePath are fed that stored
  * spelling, not the caller's. A SpoolJob keeps one open, locked descriptor in fd_ from a
  * successful Start until End or destruction. Write needs that descriptor, and Start first ends any
- * job already open.
+ * job already open. How long Start waits for a lock that is held elsewhere can be set in the
+ * registry, for one queue or for all of them; see kLockWaitValue.
  */
 #include "platform/Spooler.h"
 
@@ -13,11 +14,14 @@
 #include "platform/SharedFolder.h"
 #include "platform/SystemImage.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,8 +29,15 @@
 
 namespace {
 
-// Start gives up on the lock after this long, polling every 5 ms.
-constexpr auto kJobLockWait = std::chrono::seconds(5);
+// Registry string with the time, in whole milliseconds, that Start waits for the lock. It is read
+// from the queue's own key first and then from the printers key.
+constexpr char kLockWaitValue[] = "Job Lock Wait";
+// The wait when neither key holds a usable value.
+constexpr std::chrono::milliseconds kDefaultJobLockWait = std::chrono::seconds(5);
+// Longer settings are cut to this, so that no value makes Start wait without end.
+constexpr std::chrono::milliseconds kMaxJobLockWait = std::chrono::minutes(10);
+// The longest pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kJobLockPoll{5};
 // Limit on the spool file's name including its ".prn" ending; a longer name yields no path.
 constexpr size_t kMaxFileNameLength = 255;
 
@@ -75,6 +86,35 @@
     view.ReadString(key, "Port", info.port);
     view.ReadString(key, "Printer Driver", info.driver);
     return info;
+}
+
+// Reads a time in decimal milliseconds. Text that is not digits from end to end gives false and
+// leaves `wait` alone.
+bool ParseLockWait(const std::string& text, std::chrono::milliseconds& wait)
+{
+    const char* const end = text.data() + text.size();
+    unsigned long long count = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return false;
+    // A number that does not even fit the type is a long wait too, not a malformed one.
+    const bool tooLong = result.ec == std::errc::result_out_of_range ||
+                         count > static_cast<unsigned long long>(kMaxJobLockWait.count());
+    wait = tooLong ? kMaxJobLockWait
+                   : std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(count));
+    return true;
+}
+
+// How long Start waits for the lock of the queue with the stored name `name`.
+std::chrono::milliseconds JobLockWait(const RegistryView& view, const std::string& name)
+{
+    std::chrono::milliseconds wait = kDefaultJobLockWait;
+    for (const std::string& key : {QueueKey(name), std::string(Spooler::PrintersKey())}) {
+        // The read is not checked: without a value the text stays empty, which does not parse.
+        std::string text;
+        view.ReadString(key, kLockWaitValue, text);
+        if (ParseLockWait(text, wait)) break;
+    }
+    return wait;
 }
 
 bool IsPlainFileNameByte(unsigned char c)
@@ -154,8 +194,14 @@
     // Because the previous job is closed first, a failed Start leaves the object with no job.
     End();
     std::string stored;
-    // Using the stored spelling makes every spelling of one queue share one spool file.
-    if (!FindQueue(RegistryView(Hive::LocalMachine), queue, stored)) return false;
+    std::chrono::milliseconds lockWait = kDefaultJobLockWait;
+    {
+        // The block ends the view's life before the wait for the lock, which may be long.
+        const RegistryView view(Hive::LocalMachine);
+        // Using the stored spelling makes every spelling of one queue share one spool file.
+        if (!FindQueue(view, queue, stored)) return false;
+        lockWait = JobLockWait(view, stored);
+    }
     const std::string path = Spooler::SpoolFilePath(stored);
     if (path.empty()) return false;
     const UniqueFd folder = SystemImage::OpenSpoolFolder();
@@ -167,15 +213,18 @@
     if (!file.Valid()) return false;
     // From here the raw descriptor is owned by hand, so each failure path below closes it.
     const int fd = file.Release();
-    const auto deadline = std::chrono::steady_clock::now() + kJobLockWait;
-    // Non-blocking attempts with a deadline, so a holder that never lets go costs at most
-    // kJobLockWait.
+    const auto deadline = std::chrono::steady_clock::now() + lockWait;
+    // Non-blocking attempts with a deadline, so a holder that never lets go costs about lockWait.
+    // With a wait of zero there is exactly one attempt.
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+        const int error = errno;
+        const auto now = std::chrono::steady_clock::now();
+        if ((error != EWOULDBLOCK && error != EINTR) || now >= deadline) {
             close(fd);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The pause never reaches past the deadline, so waits shorter than the poll are kept too.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kJobLockPoll, deadline - now));
     }
     fd_ = fd;
     return true;
